The tests for filling first-generation members from second-generation blocks are too loose. For a Gray input they compare one value of the LK curve and one zero curve, and the filled profile is never written back and read again. The check that a present member wins over `linearization` covers the soft-proof Lab values and the correction curve, but not the correction type or the measured values. Please pin whole curves, the written-back result, an input that is not Gray, profiles that state their own curves, and each `linearization` member by itself, so that a misplaced or overwritten member is noticed.

The Gray loop decodes a K curve rising by 1 and an LK curve rising by 2, and then looks at very little of the result. It checks that `quadCurves` is present when `filled` says so, that entry 255 of position 6 is 510, and that position 1 holds 256 zeros. Position 0, where K belongs, is not compared at all, and neither are positions 2 to 5.

That leaves room for real mistakes. Suppose decoding produced an LK curve of 255 zeros followed by 510. The present lines would accept it, because only the last entry is read. With a comparison against the whole rising curve, the same result fails at index 1, where 2 is expected and 0 is found. A K curve lost on the way to position 0 also passes today and would fail then.

To compare whole curves I need the values as a `std::vector<double>`, while `rampJSON` only returns text. I could parse that text back inside each check, but this would put JSON parsing on the expected side of a JSON test. It is cleaner to build the vector in one helper, `ramp`, and let `rampJSON` dump that vector. Both forms then come from the same loop and cannot drift apart.

The text that `rampJSON` returns does not change. The old loop pushes `value * i` as a double into a JSON array, and the new one pushes the same double into a vector that becomes a JSON array. `rampJSON(2)` therefore still ends at 510, and the existing check on that entry stays as it is, next to the comparison of the full curve.

The loop also never writes the filled profile back. This matters because a profile with filled curves carries both the `inputs` block and the members derived from it, and the second decode meets both. I add a round trip for every case in the loop, including those where nothing is filled. `roundTrip` goes through written bytes, so the number formatting is exercised on these curves as well.

The ink list deserves the same treatment as the curves. Names without curves would be just as wrong as curves without names, yet in the cases that are not filled the loop says nothing about `inkList`. Since none of these inputs states a list, its presence should follow `c.filled` exactly. A single `has_value` comparison beside the one for `quadCurves` expresses that.

The table varies the mode, but the cases next to my change do not vary the name of the input. An input called "Black" with a K curve and no mode separates the two conditions: the mode alone would allow the fill-in, but there is no Gray input to take curves from. I expect the kind to be quad and both `quadCurves` and `inkList` to be absent. The header describes the layout as one of the Gray input, which supports this expectation.

A Gray input with a single ink belongs here too. With only Y at a slope of 3, the header's rule of the first channel order that covers the codes gives the same four names as the empty Gray block. The expected result is three curves of 256 zeros, followed by a curve that ends at 765. This catches a layout that packs the named curve into the first position.

The opposite direction is a profile that states its own curves beside a Gray input. I give it `quadCurves` of `[[0, 1]]`, an ink list of `["x"]` and a full K ramp under Gray. The stated curve and its name must stay, the Gray block must still be readable with its ramp, and a round trip must change nothing. If decoding replaced the stated curve, the profile would contain four curves of 256 values instead of one curve of two.

I keep this as a separate test rather than another row in the loop. The loop's checks after the `continue` assume seven curves with LK at the end, and a row with stated curves would need its own branch. A short test with its own name also says directly which rule broke.

On the linearization side, `own` pairs an empty `softProofLab` and a correction of 1 with a block that holds a target and a correction of 2. Its block has no correction type and no measured values, so precedence for those two is untested there. I extend the same input: type "positive" against "negative", and measured Lab 4, 5, 6 against 7, 8, 9. The stated values must win, and the existing expectations keep their meaning.

Precedence also has to work member by member. A decoder that skipped the whole block as soon as one stated member was found would satisfy `own` completely, because every member it could fill is stated. I therefore add a profile that states only `measuredLab`, with a block holding both a target and measured values. The measured values stay at 4, 5, 6, while `softProofLab` takes 1, 2, 3 from the target.

For the fill-in itself I want one block member at a time. Each case starts from a default profile, copies the decoded `linearization` and sets the one member that should have been filled, so comparing whole profiles also shows that nothing else appears. With only `"correction": [2]`, for example, `correctionCurve` is `{2}` and `correctionCurveType` stays absent. An `iteration` alone fills nothing, since the profile has no first-generation member for it. The lambdas capture nothing, so a plain function pointer is enough.

I stay away from cases whose outcome I would have to guess, such as a Gray curve with a length other than 256 in the new inputs, or a null in place of a list. The key names `correctionType` and `measured` follow the fields of `SCHLinearization`; the decoder probably reads exactly those names, and running the tests will confirm it. Only the tests change, so nothing about how profiles are read or written is affected.

@@ -33,13 +33,16 @@
   return SorvaneChromeProfile::decode(shared::SortedJSONWriter::writeBytes(profile.toJSON()));
 }
 
-// Makes a curve of 256 values rising by `value` from 0. `rampJSON(2)` ends at 2 * 255 = 510, which
-// lets a test tell by its last entry which ink a curve came from.
-std::string rampJSON(double value) {
-  nlohmann::json curve = nlohmann::json::array();
+// Makes a curve of 256 values rising by `value` from 0, to compare a whole decoded curve with.
+std::vector<double> ramp(double value) {
+  std::vector<double> curve;
   for (int i = 0; i < 256; ++i) curve.push_back(value * i);
-  return curve.dump();
-}
+  return curve;
+}
+
+// The same curve as JSON text. `rampJSON(2)` ends at 2 * 255 = 510, which lets a test tell by its
+// last entry which ink a curve came from.
+std::string rampJSON(double value) { return nlohmann::json(ramp(value)).dump(); }
 
 }  // namespace
 
@@ -139,6 +142,8 @@
       {gray.substr(0, gray.size() - 1) + R"(, "mode": "grayscale"})", true},
       {gray.substr(0, gray.size() - 1) + R"(, "mode": "cmyk"})", false},
       {gray.substr(0, gray.size() - 1) + R"(, "mode": "Grayscale"})", false},
+      // The mode is missing here, but only an input named Gray has curves to give.
+      {R"({"inputs": {"Black": {"K": )" + rampJSON(1) + "}}}", false},
   };
   for (const Case& c : cases) {
     // The ramps make the JSON very long; its last 30 characters are enough to show the mode.
@@ -146,6 +151,9 @@
     const auto p = decodeText(c.json);
     EXPECT_EQ(p.kind, Kind::quad);
     EXPECT_EQ(p.quadCurves.has_value(), c.filled);
+    EXPECT_EQ(p.inkList.has_value(), c.filled) << "names come and go with the curves";
+    // The second decode meets the filled curves next to the inputs they came from.
+    EXPECT_EQ(roundTrip(p), p);
     // Without a fill-in there are no curves to dereference below.
     if (!c.filled) continue;
     // Two inks in the input give seven curves: LK stands last in the seven-channel order, and
@@ -157,6 +165,11 @@
     // name, so it gets 256 zeros.
     EXPECT_EQ((*p.quadCurves)[6][255], 510);
     EXPECT_EQ((*p.quadCurves)[1], std::vector<double>(256, 0.0));
+    // The same goes for M, Y, LC and LM at positions 2 to 5.
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ((*p.quadCurves)[i], std::vector<double>(256, 0.0));
+    // The two named inks arrive whole, not just with the right last value.
+    EXPECT_EQ((*p.quadCurves)[0], ramp(1));
+    EXPECT_EQ((*p.quadCurves)[6], ramp(2));
   }
 
   // An empty Gray block still fills in, unlike an empty `inputs`: it yields the four basic
@@ -171,6 +184,27 @@
       decodeText(R"({"inputs": {"Gray": {"OR": )" + rampJSON(1) + R"(, "B": )" + rampJSON(1) + R"(}}, "inkList": ["x"]})");
   EXPECT_EQ(uncovered.inkList, std::vector<std::string>{"x"});
   EXPECT_FALSE(uncovered.quadCurves);
+
+  // Y alone fits the four basic channels. It keeps its place at their end, behind three zero
+  // curves, instead of moving to the front.
+  const auto single = decodeText(R"({"inputs": {"Gray": {"Y": )" + rampJSON(3) + "}}}");
+  std::vector<std::vector<double>> singleCurves(3, std::vector<double>(256, 0.0));
+  singleCurves.push_back(ramp(3));
+  EXPECT_EQ(single.inkList, empty.inkList);
+  EXPECT_EQ(single.quadCurves, singleCurves);
+}
+
+TEST(SorvaneChromeProfile, StatedCurvesStayBesideAGrayInput) {
+  // The Gray input could fill in four curves of 256 values. The profile states its own curve, so
+  // that curve and its name stay, and the input is kept as it was read.
+  const auto p = decodeText(R"({"quadCurves": [[0, 1]], "inkList": ["x"], "inputs": {"Gray": {"K": )" + rampJSON(1) +
+                            "}}}");
+  EXPECT_EQ(p.kind, Kind::quad);
+  EXPECT_EQ(p.quadCurves, (std::vector<std::vector<double>>{{0, 1}}));
+  EXPECT_EQ(p.inkList, std::vector<std::string>{"x"});
+  ASSERT_TRUE(p.inputs.has_value());
+  EXPECT_EQ(p.inputs->at("Gray").at("K"), ramp(1));
+  EXPECT_EQ(roundTrip(p), p);
 }
 
 TEST(SorvaneChromeProfile, NamesAndLinearizationFallbacks) {
@@ -179,10 +213,53 @@
   EXPECT_TRUE(decodeText(R"({"linearization": {}})").softProofLab.empty());
   // A member that is present wins over the linearization block even when it is an empty list. The
   // target entry is therefore not copied, and the correction stays 1, not 2.
-  const auto own = decodeText(R"({"softProofLab": [], "correctionCurve": [1],
-      "linearization": {"target": [{"L": 1, "a": 2, "b": 3}], "correction": [2]}})");
+  const auto own = decodeText(R"({"softProofLab": [], "correctionCurve": [1], "correctionCurveType": "positive",
+      "measuredLab": [{"L": 4, "a": 5, "b": 6}],
+      "linearization": {"target": [{"L": 1, "a": 2, "b": 3}], "correction": [2], "correctionType": "negative",
+                        "measured": [{"L": 7, "a": 8, "b": 9}]}})");
   EXPECT_TRUE(own.softProofLab.empty());
   EXPECT_EQ(own.correctionCurve, std::vector<double>{1});
+  EXPECT_EQ(own.correctionCurveType, "positive");
+  EXPECT_EQ(own.measuredLab, (std::vector<CIELab>{{4, 5, 6}}));
+  EXPECT_EQ(roundTrip(own), own);
+
+  // One stated member does not switch off the block for the others: the measured values stay, and
+  // the missing soft-proof values still come from the target.
+  const auto mixed = decodeText(R"({"measuredLab": [{"L": 4, "a": 5, "b": 6}],
+      "linearization": {"target": [{"L": 1, "a": 2, "b": 3}], "measured": [{"L": 7, "a": 8, "b": 9}]}})");
+  EXPECT_EQ(mixed.measuredLab, (std::vector<CIELab>{{4, 5, 6}}));
+  EXPECT_EQ(mixed.softProofLab, (std::vector<CIELab>{{1, 2, 3}}));
+}
+
+TEST(SorvaneChromeProfile, LinearizationFillsEachMemberOnItsOwn) {
+  struct Case {
+    const char* json;
+    // Sets the one first-generation member that decoding is expected to fill.
+    void (*fill)(SorvaneChromeProfile&);
+  };
+  const std::vector<Case> cases{
+      {R"({"linearization": {"target": [{"L": 1, "a": 2, "b": 3}]}})",
+       [](SorvaneChromeProfile& q) { q.softProofLab = std::vector<CIELab>{{1, 2, 3}}; }},
+      {R"({"linearization": {"measured": [{"L": 7, "a": 8, "b": 9}]}})",
+       [](SorvaneChromeProfile& q) { q.measuredLab = std::vector<CIELab>{{7, 8, 9}}; }},
+      {R"({"linearization": {"correction": [2]}})",
+       [](SorvaneChromeProfile& q) { q.correctionCurve = std::vector<double>{2}; }},
+      {R"({"linearization": {"correctionType": "negative"}})",
+       [](SorvaneChromeProfile& q) { q.correctionCurveType = "negative"; }},
+      // The iteration has no first-generation member to go to.
+      {R"({"linearization": {"iteration": 3}})", [](SorvaneChromeProfile&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto p = decodeText(c.json);
+    ASSERT_TRUE(p.linearization.has_value());
+    // Comparing whole profiles also shows that no other member was filled.
+    SorvaneChromeProfile expected;
+    expected.linearization = p.linearization;
+    c.fill(expected);
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(roundTrip(p), p);
+  }
 }
 
 TEST(SorvaneChromeProfile, DecodingFailures) {
